Texts too long for a length-prefixed string are cut at a fixed byte count, which can leave half of a "\U+xxxx" escape or half of a surrogate pair at the end. Long texts should instead end on a whole character, so that shortened label texts stay readable.

writeLpString builds the stored bytes one UTF-16 unit at a time. A unit that code page 1250 can hold is converted directly, and any other unit becomes a seven-byte "\U+xxxx" escape. Only after the loop does it look at the total, and `bytes.resize(254)` then cuts at a byte position without regard to what stands there. Label library rows and names are written through this function, so a long text with characters outside the code page can be stored with a damaged end.

Take 250 letters "a" followed by U+4E2D, which makes 257 bytes. Today the cut at 254 keeps the letters and the fragment "\U+4", which most likely comes back as four stray characters because it is no longer a complete escape. With the new lines the last boundary that fits is 250, so only the letters are stored and the length byte is 251. A character outside the basic plane needs two escapes: 247 letters followed by U+1F600 make 261 bytes, and today's cut at 254 keeps the high surrogate alone. The new lines go back to 247.

I record the boundary while the bytes are built, just before each unit is appended, as long as the size still fits. A low surrogate sets no boundary, because it belongs to the unit before it. The alternative is to search backwards from byte 254 for a partial escape, but the bytes alone cannot tell a cut escape from a text that really contains a backslash and "U+". Dropping such a fragment when reading would have the same ambiguity. The stored layout does not change: the length byte, the text and the closing zero byte stay as they are, and 254 remains the limit.

A text of at most 254 bytes never reaches the resize, so it is stored as before. A longer text made only of single-byte characters still keeps 254 of them, since a boundary is recorded at exactly 254. What a caller can notice is a slightly shorter result when the limit falls inside an escape or a pair. Tests should pin down both examples above, a text of exactly 254 bytes, and 255 plain letters being cut to 254.

@@ -117,6 +117,12 @@
 // a zero first byte; the zero character itself counts as encodable.
 bool encodable(char16_t c) { return c == 0 || qd::text::toCodePage(std::u16string(1, c), 1250, '\0')[0] != '\0'; }
 
+// The most text bytes a length-prefixed string holds: the length byte stores their count plus 1.
+constexpr size_t kMaxTextBytes = 254;
+
+// The second unit of a surrogate pair, which belongs to the unit before it.
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -131,7 +137,10 @@
     return;
   }
   std::string bytes;
+  // The end of the last whole character within the limit, where a text that is too long is cut.
+  size_t wholeEnd = 0;
   for (char16_t c : *text) {
+    if (!isLowSurrogate(c) && bytes.size() <= kMaxTextBytes) wholeEnd = bytes.size();
     if (encodable(c)) {
       bytes += qd::text::toCodePage(std::u16string(1, c), 1250);
     } else {
@@ -142,7 +151,8 @@
       bytes += escape;
     }
   }
-  if (bytes.size() > 254) bytes.resize(254);
+  // The cut never falls inside a seven-byte escape or between the two escapes of a surrogate pair.
+  if (bytes.size() > kMaxTextBytes) bytes.resize(wholeEnd);
   // The length byte is the byte count plus 1, so 0 stays free to mean no text and an empty text
   // writes 1.
   out.put(static_cast<char>(bytes.size() + 1));
